The steps that make up an edit of an audio clip's settings are written out three times. The gain-style edits share one body, while setAudioClipFades and setAudioClipLocked each spell out the copy, lookups, lock check, validation and commit by hand. setAudioClipSourceBpm goes its own way and looks the clip up through mutable references into the caller's song just to measure it. Please bring these steps together in one place, so that a change to the procedure cannot miss a function and measuring never touches the caller's song. Results, refusals, their order and their texts must stay as they are.

The procedure for changing one clip setting is short, but its order matters. The song is copied, the track and clip are found on the copy, the locks are checked, the clip is changed, the copy is validated, and the copy is moved into the caller's song. editClipSetting does this for the edits that only store a value. setAudioClipFades and setAudioClipLocked contain the same statements again, with small differences between them. Anyone who adjusts the procedure has to find all three versions and work out which differences are deliberate.

There are three deliberate differences. editClipSetting validates the incoming song, checks the locks before the change, and only at the end finds out whether anything differs. setAudioClipFades does not validate the incoming song and returns early when both lengths match. setAudioClipLocked validates first, returns early when the flag already matches, and checks the locks against a variant of the clip whose own flag is cleared. These differences are promised to callers, so they have to survive.

setAudioClipSourceBpm has a different problem. It only wants to measure the clip, but findAudioTrack takes a non-const Song and findAudioClip takes a non-const Track, so it passes the caller's song and receives a mutable reference into it. Nothing is written through that reference. However, a track's clips are held in a SharedVector, which song copies share until a list changes, and asking for mutable access probably separates the list or stops later copies from sharing it. A tempo that is refused afterwards would already have had that effect. It also departs from the stated rule that each of these edits works on a copy.

The common part is therefore the working copy itself, not the whole sequence. I introduce a small class in the unnamed namespace, ClipWorkingCopy, which copies the song and finds the track and clip on the copy in its constructor. It offers the clip, a lock check and a commit. Each function keeps its own early return and its own choice about validating the incoming song, and those choices then stand out because the rest is no longer repeated around them.

The file itself suggests another route, which is to push all three through editClipSetting with options for validating first, for comparing before the lock check and for ignoring the clip's own lock. I decide against it. Three options would hide the differences inside the template, and a reader would have to combine them mentally to learn what setAudioClipFades does.

It is also tempting to let a general comparison of the clip before and after the change replace the explicit early returns. That would be wrong for the fades. Unchanged lengths must commit nothing even on an otherwise invalid song, and a clip whose gain is NaN does not compare equal even to itself. A whole-clip comparison would carry on into validation and throw, where the comparison of the two fade lengths returns quietly. The explicit field comparisons therefore stay.

The commit can be shared completely. editClipSetting validates the copy and then assigns only if the copy differs from the song, whereas the other two functions assign unconditionally after validation. Both of those have already established that a compared field differs and have stored the new value, so by then the copy cannot equal the song. Giving them the comparing commit leads to the same assignment at the price of one extra comparison, which stops at the first difference it meets.

The lock check takes the clip to judge as an argument. editClipSetting and setAudioClipFades pass the clip they are editing. setAudioClipLocked passes its local variant with locked set to false, so a locked clip can still be unlocked while a locked track or a locked section still refuses. One method covers both uses, and the reason for the cleared flag stays next to the code that clears it.

Take a clip with a stored gain of 0.5 on a valid song with no locks, and a call to setAudioClipGain with 0.5. Under the present lines the incoming song passes validation, the copy is changed to the same value and validated, the two songs compare equal, and nothing is assigned. Under the new lines the same steps run in the same order, with the comparison now inside commitTo, and again nothing is assigned. With 0.8 the comparison fails and the copy is moved into the caller's song in both versions.

Now take stored fades of 0.1 and 0.2 seconds on a locked clip. A request for 0.1 and 0.2 returns before any lock check, today and afterwards. A request for 0.1 and 0.3 passes the comparison, reaches the lock check and is refused, with the caller's song untouched. A NaN for the fade-in on an unlocked clip never equals 0.1, so it is stored on the copy and refused by validation inside commitTo, before the assignment.

The class has three lifetime details to respect. Its track and clip references point into its own song, so that member must be declared first for the initialisers to run in the right order. A copied object would keep references into the song of the first one, so I delete the copy constructor, which also rules out moving. After commitTo the copy may have been moved from, so it has to be the last call on the object, and in each function that commits it is.

In setAudioClipSourceBpm the working copy is used only for measuring and is never committed. The constructor takes the song by const reference, so the lookups cannot reach the caller's lists. An unknown track or clip still throws from the same helpers, after the check of the tempo range and before any tick arithmetic. The cost is one more song copy per call. The song model is designed for cheap copies, with immutable audio shared through pointers, and this function runs once per tempo request, so I accept it.

The tempo edit still ends in setAudioClipMusicalLength, which makes its own copy and commits it. I considered passing the working copy on to save a copy, but that function takes a song, a track index and a clip id, and changing how it is called would reach well beyond this clean-up. The two copies stay independent, and the measured one simply goes away on return.

Existing tests of these edits should pass as they stand, because no refusal, text or order moves. The cases worth pinning down are the ones where the functions differ: unchanged fades on an otherwise invalid song commit nothing, re-locking a locked clip on a locked track is not refused, and unlocking a locked clip works while its track is unlocked. For setAudioClipSourceBpm, a test should show that a refused tempo leaves the song equal to its earlier value.

@@ -1,10 +1,10 @@
 /*
- * Applies one-setting edits to an audio clip on a copy of the Song. Most of them go through
- * editClipSetting, which validates the incoming song, finds the track and clip on the copy, checks
- * locks, applies a change lambda, validates the copy and moves it back only if it differs.
- * setAudioClipFades and setAudioClipLocked run the same steps inline, each with its own early
- * return. setAudioClipSourceBpm turns a tempo into a tick length and hands it to
- * setAudioClipMusicalLength.
+ * Applies one-setting edits to an audio clip on a copy of the Song. ClipWorkingCopy makes the copy,
+ * finds the track and clip on it, checks locks, validates it and moves it back only if it differs.
+ * Edits that just store a value go through editClipSetting, which validates the incoming song and
+ * applies a change lambda. setAudioClipFades and setAudioClipLocked drive the working copy
+ * themselves, each with its own early return. setAudioClipSourceBpm turns a tempo into a tick
+ * length, measured on a working copy, and hands it to setAudioClipMusicalLength.
  */
 #include "audio/clips/AudioClipSettingEdits.h"
 
@@ -29,6 +29,44 @@
 constexpr double minSourceBpm = 4.0;
 constexpr double maxSourceBpm = 1000.0;
 
+// A copy of a Song with the audio track and clip of one edit found on it. Lookups, lock checks and
+// the commit go through here, so the caller's song can change only in commitTo.
+class ClipWorkingCopy
+{
+public:
+    // Throws for an unknown track or clip.
+    ClipWorkingCopy(const Song& song, int trackIndex, const std::string& clipId)
+        : copy(song)
+        , track(findAudioTrack(copy, trackIndex))
+        , foundClip(findAudioClip(track, clipId))
+    {
+    }
+
+    // A duplicate would keep references into the song of the first object.
+    ClipWorkingCopy(const ClipWorkingCopy&) = delete;
+
+    [[nodiscard]] AudioClip& clip() noexcept { return foundClip; }
+
+    // Checks the locks for `view`, which is the found clip or a variant of it.
+    void checkLocks(const AudioClip& view) const { checkAudioClipLocks(copy, track, view); }
+
+    // Validates the copy and moves it into `song`. This must be the last call on the object.
+    void commitTo(Song& song)
+    {
+        validateAudioClips(copy);
+        // An edit that sets the current value, such as a gain equal to the stored gain, leaves a
+        // copy equal to the song and assigns nothing.
+        if (!(copy == song))
+            song = std::move(copy);
+    }
+
+private:
+    // The references point into `copy`, so it has to be declared first.
+    Song copy;
+    Track& track;
+    AudioClip& foundClip;
+};
+
 // The common body of the setting edits that start from a valid Song and commit only a change.
 template <typename Change>
 void editClipSetting(Song& song, int trackIndex, const std::string& clipId, Change&& change)
@@ -36,18 +74,13 @@
     // Validating the caller's song first means that a refusal of the copy can only come from the
     // change itself.
     validateAudioClips(song);
-    Song copy = song;
-    auto& track = findAudioTrack(copy, trackIndex);
-    auto& clip = findAudioClip(track, clipId);
-    checkAudioClipLocks(copy, track, clip);
-    // The lambda receives a reference into the copy, so the caller's song is untouched until the
-    // move below.
+    ClipWorkingCopy edit(song, trackIndex, clipId);
+    auto& clip = edit.clip();
+    edit.checkLocks(clip);
+    // The lambda receives a reference into the working copy, so the caller's song is untouched
+    // until commitTo.
     change(clip);
-    validateAudioClips(copy);
-    // An edit that sets the current value, such as a gain equal to the stored gain, leaves a copy
-    // equal to the song and assigns nothing.
-    if (!(copy == song))
-        song = std::move(copy);
+    edit.commitTo(song);
 }
 
 } // namespace
@@ -63,18 +96,16 @@
 {
     // The incoming song is not validated here, and the lookups come before the equality check, so
     // an unknown track or clip still throws even when the fades match.
-    Song copy = song;
-    auto& track = findAudioTrack(copy, trackIndex);
-    auto& clip = findAudioClip(track, clipId);
+    ClipWorkingCopy edit(song, trackIndex, clipId);
+    auto& clip = edit.clip();
     // A NaN never compares equal, so it reaches validation and is refused there.
     if (fadeInSeconds == clip.fadeInSeconds && fadeOutSeconds == clip.fadeOutSeconds)
         return;
     // Locks are checked only once the requested lengths actually differ.
-    checkAudioClipLocks(copy, track, clip);
+    edit.checkLocks(clip);
     clip.fadeInSeconds = fadeInSeconds;
     clip.fadeOutSeconds = fadeOutSeconds;
-    validateAudioClips(copy);
-    song = std::move(copy);
+    edit.commitTo(song);
 }
 
 void setAudioClipFadeCurves(Song& song, int trackIndex, const std::string& clipId, int fadeInCurve,
@@ -98,9 +129,8 @@
 void setAudioClipLocked(Song& song, int trackIndex, const std::string& clipId, bool locked)
 {
     validateAudioClips(song);
-    Song copy = song;
-    auto& track = findAudioTrack(copy, trackIndex);
-    auto& clip = findAudioClip(track, clipId);
+    ClipWorkingCopy edit(song, trackIndex, clipId);
+    auto& clip = edit.clip();
     // Returning before the lock check means that re-locking a locked clip commits nothing and
     // cannot be refused.
     if (clip.locked == locked)
@@ -109,19 +139,19 @@
     // while a locked track or an overlapping locked section still refuses the edit.
     auto unlocked = clip;
     unlocked.locked = false;
-    checkAudioClipLocks(copy, track, unlocked);
+    edit.checkLocks(unlocked);
     clip.locked = locked;
-    validateAudioClips(copy);
-    song = std::move(copy);
+    edit.commitTo(song);
 }
 
 void setAudioClipSourceBpm(Song& song, int trackIndex, const std::string& clipId, double bpm)
 {
     require(std::isfinite(bpm) && bpm >= minSourceBpm && bpm <= maxSourceBpm,
             "Source BPM must be finite and between4 and1000.");
-    // This reads the caller's song directly; nothing is written here, and the edit itself happens
-    // in setAudioClipMusicalLength.
-    auto& clip = findAudioClip(findAudioTrack(song, trackIndex), clipId);
+    // The lookups hand out mutable references, so the clip is measured on a working copy that is
+    // never committed; the edit itself happens in setAudioClipMusicalLength.
+    ClipWorkingCopy measured(song, trackIndex, clipId);
+    const auto& clip = measured.clip();
     double seconds = audioClipDurationSeconds(clip);
     // A tempo-following clip is measured by the frame count of its original source range at the
     // original's rate, rather than by its rendered frames.
